The meter benchmarks leave out two display meters. The clipper page's oscilloscope buffer is not measured at all, neither writing a block on the audio thread nor taking a chunk with its segment peaks. The vectorscope is measured only on the audio side, so the cost of reading its hops is unknown.

Please cover the oscilloscope on both sides and the vectorscope's reads, at 48 kHz like the rest. These reads are short, so the cost of pausing the timer should not dominate the figures, and a read that comes back empty should fail the benchmark. Existing benchmarks keep their names and meaning.

The audio-thread benchmarks all go through addBlock, which prepares a processor, writes one 512-sample stereo block per iteration and lets discardEverything move the read index forward. The frame side has a single registration, MeterProcessors_ReadHop48k_RmsAndKMeter. The vectorscope therefore has a figure for its writes but none for its reads. The oscilloscope buffer, QF_OSC_Processor, has no figure for either, although it also copies on the audio thread and is emptied once per display frame.

The oscilloscope cannot simply be passed to addBlock as it stands. QF_OSC_Processor does not derive from QF_DspProcessor, so discardEverything rejects it, and its prepareToPlay takes only a sample rate, while addBlock passes a rate, a block size and a channel count. What the two types do share is a public ring with skipAll and an addBuffer that takes an audio block. The only real difference is preparation, so I put that behind two overloads of prepareAt48k and make discardEverything a template. A separate copy of addBlock for the oscilloscope would also work, but then two loops would have to stay identical for their figures to be comparable.

The oscilloscope has one trap. Its addBuffer does nothing unless enabled is true, and enabled starts as false. A benchmark that forgets this would time an early return and report a wonderfully cheap meter. The oscilloscope overload of prepareAt48k therefore sets enabled right after preparing, so both the write and the read benchmark get a buffer that really takes audio. For QF_DspProcessor the overload makes the same call as before, with 48000.0, 512 and 2, so the existing write benchmarks measure the same work.

Reading is harder to time, because every read needs audio queued first and that queueing must stay off the clock. PauseTiming and ResumeTiming do this, but they have a cost of their own. An oscilloscope chunk is 5 ms, which is 240 samples at 48 kHz, and copying that and finding 100 peaks is probably no dearer than stopping and restarting the timer. With one chunk per pause, the figure would largely describe the timer. So readBatch queues several hops or chunks in one pause and then reads them all, and it reports the number of reads as items so that the cost of one read can still be derived.

The batch must fit in the FIFO, since audio that does not fit is dropped. The vectorscope's FIFO is sized for 16 hops or blocks, whichever are longer, so 8 hops per pass fit comfortably. The oscilloscope declares chunksInFifo as 8, and I take half of it, 4 chunks per pass. Going for the full 8 would be risky, because the ring always keeps one slot empty and the last chunk might come up one sample short. Deriving the count from chunksInFifo also keeps the batch in proportion if that constant changes.

With concrete numbers, a hop is one 60 Hz display frame, so at 48 kHz it is 800 samples. One vectorscope pass queues 8 hops, or 6400 samples, with the timer paused and then times 8 calls to readBuffer, which count as 8 items. One oscilloscope pass queues 4 chunks of 240 samples, 960 in all, and times 4 calls to readChunk, which count as 4 items. Today neither workload has a registration, so a run prints nothing for them. On the write side, the new oscilloscope benchmark passes the same 512-sample stereo block as the other meters, of which the oscilloscope stores channel 0.

An empty read is the other way such a benchmark can mislead. Both readBuffer and readChunk return false when too little audio waits, and that path is almost free. readBatch checks each result, calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after that call. The check is one branch per read inside the timed part, which is small next to the copying. In normal operation it never fires, since each pass queues exactly as many samples as it reads and leaves the ring empty for the next one.

For the oscilloscope read I pass a peaks array, because readChunk finds the segment peaks only when it is given somewhere to put them. Its size comes from QF_OscVisualisation::numPoints, so the benchmark asks for as many peaks as the view draws. The hop and chunk lengths come from hopSize and chunkSize after preparation, so the batches follow the processors and not numbers repeated here.

I leave the existing read benchmark on its own loop. It carries the label "per hop" and a K-weighting argument, and moving it to readBatch would add an items counter to output that people may compare over time. What a run should confirm is that the three new benchmarks finish without the skip error, and that the oscilloscope's write figure is plausible next to the other meters and not close to zero, which would suggest the buffer was not enabled.

@@ -2,6 +2,7 @@
 
 #include <qf_meters/include_qf_meters.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -18,15 +19,25 @@
 }
 
 // Lets the FIFO take the next block without timing a read: the consumer's index simply catches up.
-void discardEverything (QF_DspProcessor& p)
+template <typename Processor>
+void discardEverything (Processor& p)
 {
     p.ring.skipAll();
+}
+
+void prepareAt48k (QF_DspProcessor& p) { p.prepareToPlay (48000.0, 512, 2); }
+
+// The oscilloscope's FIFO takes nothing until it is enabled.
+void prepareAt48k (QF_OSC_Processor& p)
+{
+    p.prepareToPlay (48000.0);
+    p.enabled = true;
 }
 
 template <typename Processor>
 void addBlock (benchmark::State& state, Processor& p)
 {
-    p.prepareToPlay (48000.0, 512, 2);
+    prepareAt48k (p);
     const auto block = noiseBlock (512);
     for (auto _ : state)
     {
@@ -34,6 +45,28 @@
         discardEverything (p);
     }
     state.SetItemsProcessed (state.iterations() * 512);
+}
+
+// Times the reads only: each pass queues `count` hops or chunks with the clock stopped, then takes them all, so
+// that several short reads share the cost of one stop. The items are reads.
+template <typename Add, typename Read>
+void readBatch (benchmark::State& state, int count, Add add, Read read)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i)
+            add();
+        state.ResumeTiming();
+
+        for (int i = 0; i < count; ++i)
+            if (! read())
+            {
+                state.SkipWithError ("a read found less audio than was queued");
+                return;
+            }
+    }
+    state.SetItemsProcessed (state.iterations() * count);
 }
 } // namespace
 
@@ -51,6 +84,14 @@
     addBlock (state, p);
 }
 BENCHMARK (MeterProcessors_AddBuffer512Stereo_VScope);
+
+// The oscilloscope keeps channel 0 of the block only.
+static void MeterProcessors_AddBuffer512Stereo_Osc (benchmark::State& state)
+{
+    QF_OSC_Processor p;
+    addBlock (state, p);
+}
+BENCHMARK (MeterProcessors_AddBuffer512Stereo_Osc);
 
 // Argument: K weighting off (0) or on (1), which adds a second copy and the two filter sections.
 static void MeterProcessors_AddBuffer512Stereo_KMeter (benchmark::State& state)
@@ -85,3 +126,25 @@
     state.SetLabel ("per hop");
 }
 BENCHMARK (MeterProcessors_ReadHop48k_RmsAndKMeter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The vectorscope's hops, half of its 16-hop FIFO per pass.
+static void MeterProcessors_ReadHops48k_VScope (benchmark::State& state)
+{
+    QF_VScopeProcessor p;
+    prepareAt48k (p);
+    const auto hop = noiseBlock (p.hopSize);
+    readBatch (state, 8, [&] { p.addBuffer (hop); }, [&] { return p.readBuffer(); });
+}
+BENCHMARK (MeterProcessors_ReadHops48k_VScope)->Unit (benchmark::kMicrosecond);
+
+// The oscilloscope's chunks with the segment peaks its view draws, half of the FIFO per pass.
+static void MeterProcessors_ReadChunks48k_Osc (benchmark::State& state)
+{
+    QF_OSC_Processor p;
+    prepareAt48k (p);
+    const auto chunk = noiseBlock (p.chunkSize);
+    std::array<float, QF_OscVisualisation::numPoints> peaks {};
+    readBatch (state, QF_OSC_Processor::chunksInFifo / 2, [&] { p.addBuffer (chunk); },
+               [&] { return p.readChunk (peaks.data(), (int) peaks.size()); });
+}
+BENCHMARK (MeterProcessors_ReadChunks48k_Osc)->Unit (benchmark::kMicrosecond);
